The heading of a day's receipt table names the date and nothing else. Whoever reads a printed or exported day has to count receipts by hand, and cannot see that some have no amount or no readable time. Below the date, the heading should give the number of receipts in total and per class, the clock hour with the highest positive takings, how many receipts lack an amount, and how many lack a readable time, with their sum. A line with nothing to report stays out, and a day without receipts keeps today's heading. Columns, receipt rows and totals rows must not change.

`table()` fills `t.context` with a single line, the date. The reading step already knows more than that: it sums amounts into `d.perHour`, keeps the amounts without a usable hour in `d.noHour`, and sets `rc.noAmount` for a NULL amount. None of this reaches the heading, so a reader who holds only the table has to work it out from the rows.

The missing facts matter because they qualify the totals. A receipt with a NULL amount is counted as zero units, so a day total can look complete while some receipts contribute nothing. A receipt whose time cannot be read is in the total but in no hour. The heading is the natural place to say so, since it is read before the figures.

I put the new information into `context` and not into more rows. `csv()` is documented as leaving the heading lines out because scripts read it, and the day window and a test both call `DayDetail::table(...).csv()`. Extra rows would change that output. Extra context lines reach the text form, and probably the workbook as well, while the CSV stays as it is.

The counts need the same decisions that `read()` makes: which class a code belongs to, and which hour a time belongs to. Today both decisions are written inline in the streaming callback. If I repeated them in the heading code, the heading and the sums could drift apart later. I therefore move them into two small helpers, `classOf` and `hourOf`, and let both sides call them.

`classOf` looks the code up in `classNames()`, which holds "Y", "N", "U" and "other" in the order of the totals rows. `QStringList::indexOf` compares exactly and with regard to case, as the present comparisons with `QLatin1String` do. So "y" or an empty code still lands in the other class. A code spelled "other" would match the last name, and that is the same class anyway.

`hourOf` keeps the present condition whole: the first two characters must read as a number from 0 to 23, and the time must have at least two characters. It returns -1 otherwise. "13:05" gives 13 before and after. "9:05" is unreadable before and after, because "9:" is not a number. I leave that rule alone, since accepting such times would move amounts from `noHour` into `perHour`, which is a different request.

In the callback, the chain of class comparisons becomes an array of pointers to the four sums, indexed by `classOf`. The order of that array has to match `classNames()`, so a comment says so. The four totals, `d.a`, `perHour` and `noHour` receive the same units as before. The totals rows take their labels from `classNames()` too, so the heading and the rows use one spelling. The other row still appears only when its sum is not zero.

Take a day with four receipts: "09:10" in class Y for 100, "12:05" in class Y for 250, "12:40" in class N with a NULL amount, and one in class U for 30 with an empty time. Today the heading holds only the date line. With the new lines it continues with "收據: 4 張 (Y 2, N 1, U 1)", then 12:00-12:59 as the highest hour with 250, then one receipt without an amount, and one without a time worth 30.

The highest hour needs some care. The sums in `perHour` can be zero when no time is readable, and they could be negative if a header carries a negative amount. I show the line only when the largest sum is above zero, because naming an hour with nothing in it would mislead. `std::max_element` returns the first maximum, so the earlier hour wins a tie. The amount is written by `ReportTable::Cell::amount`, as in the totals rows, so both show the same digits.

The class list names only classes that have receipts. This can tell more than the totals rows do: two receipts with an unknown code for 50 and -50 sum to zero and get no other row, yet the heading says "other 2". The lines for missing amounts and missing times depend on counts, not on sums, for the same reason. An unreadable time on a receipt worth nothing is still worth knowing.

For a day without receipts, `summaryLines` returns an empty list, so the heading stays at the date alone. I considered a line with a count of zero, but the empty table already says that. The cost is one more pass over receipts that are already in memory, with no extra statement on the server. I also considered storing the counts in `Detail`, but they follow entirely from the receipts, and deriving them avoids widening the struct.

A test should build a `Detail` with the four receipts above and compare `context` line by line, with the date first. It should also cover a day without receipts, a day whose hour sums are all zero or negative, a tie between two hours, and two other-class receipts that cancel out. Beside these, a check that the rows and `csv()` are unchanged for the same data would pin down that only the heading grows. Whether any consumer of the table expects exactly one context line still has to be checked, though `context` is a list meant to carry several.

@@ -3,6 +3,8 @@
 #include "namedconnection.h"
 #include "numberformat.h"
 #include "printjob.h"
+
+#include <algorithm>
 
 
 namespace DayDetail {
@@ -24,6 +26,69 @@
     };
     return s;
 }
+
+namespace {
+
+// The sales classes by name, in the order of the totals rows; the last one
+// stands for every code beyond Y, N and U.
+const QStringList &classNames()
+{
+    static const QStringList names{QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("U"),
+                                   QStringLiteral("other")};
+    return names;
+}
+constexpr int OtherClass = 3;
+
+// Exactly "Y", "N" or "U", as the month search tells them apart.
+int classOf(const QString &code)
+{
+    const int at = int(classNames().indexOf(code));
+    return at < 0 ? OtherClass : at;
+}
+
+// The hour a receipt's time starts with; -1 when it cannot be read.
+int hourOf(const QString &time)
+{
+    bool ok = false;
+    const int hour = time.left(2).toInt(&ok);
+    return ok && hour >= 0 && hour < 24 && time.size() >= 2 ? hour : -1;
+}
+
+// The heading lines below the date: receipts per class, the highest hour,
+// and the receipts without an amount or a readable time, where there are any.
+QStringList summaryLines(const Detail &detail)
+{
+    QStringList lines;
+    if (detail.receipts.isEmpty())
+        return lines;
+    int perClass[OtherClass + 1] = {};
+    int noAmount = 0;
+    int noTime = 0;
+    for (const Receipt &r : detail.receipts) {
+        ++perClass[classOf(r.code)];
+        noAmount += r.noAmount ? 1 : 0;
+        noTime += hourOf(r.time) < 0 ? 1 : 0;
+    }
+    QStringList parts;
+    for (int c = 0; c <= OtherClass; ++c) {
+        if (perClass[c] > 0)
+            parts << QStringLiteral("%1 %2").arg(classNames().at(c)).arg(perClass[c]);
+    }
+    lines << QStringLiteral("收據: %1 張 (%2)").arg(detail.receipts.size()).arg(parts.join(QStringLiteral(", ")));
+    // The earliest of equal hours; none when no hour took anything.
+    const auto peak = std::max_element(detail.perHour.cbegin(), detail.perHour.cend());
+    if (peak != detail.perHour.cend() && *peak > 0)
+        lines << QStringLiteral("最高時段: %1:00-%1:59  %2")
+                     .arg(int(peak - detail.perHour.cbegin()), 2, 10, QLatin1Char('0'))
+                     .arg(ReportTable::Cell::amount(*peak).text);
+    if (noAmount > 0)
+        lines << QStringLiteral("無金額: %1 張").arg(noAmount);
+    if (noTime > 0)
+        lines << QStringLiteral("無時間: %1 張, 金額 %2").arg(noTime).arg(ReportTable::Cell::amount(detail.noHour).text);
+    return lines;
+}
+
+} // namespace
 
 Detail read(NamedConnection &connection, const QString &date, const MonthSearch::Filters &filters)
 {
@@ -47,19 +112,12 @@
         const QVariant amount = row.value(Amount);
         rc.noAmount = amount.isNull();
         rc.units = MonthSearch::unitsOf(amount);
-        // Exactly "Y", "N" or "U", as the month search tells them apart.
-        if (rc.code == QLatin1String("Y"))
-            d.y += rc.units;
-        else if (rc.code == QLatin1String("N"))
-            d.n += rc.units;
-        else if (rc.code == QLatin1String("U"))
-            d.u += rc.units;
-        else
-            d.other += rc.units;
+        // In the order of classNames().
+        qint64 *const sums[] = {&d.y, &d.n, &d.u, &d.other};
+        *sums[classOf(rc.code)] += rc.units;
         d.a += rc.units;
-        bool ok = false;
-        const int hour = rc.time.left(2).toInt(&ok);
-        if (ok && hour >= 0 && hour < 24 && rc.time.size() >= 2)
+        const int hour = hourOf(rc.time);
+        if (hour >= 0)
             d.perHour[hour] += rc.units;
         else
             d.noHour += rc.units;
@@ -74,6 +132,7 @@
     ReportTable t;
     t.caption = PrintJob::caption();
     t.context << QStringLiteral("日期: ") + detail.date;
+    t.context << summaryLines(detail);
     t.columns = QStringList{QStringLiteral("receipt"), QStringLiteral("time"), QStringLiteral("cashier"),
                             QStringLiteral("name"),    QStringLiteral("register"), QStringLiteral("shift"),
                             QStringLiteral("class"),   QStringLiteral("amount")};
@@ -92,11 +151,11 @@
         row[7] = ReportTable::Cell::amount(units);
         t.rows << row;
     };
-    foot(QStringLiteral("Y"), detail.y);
-    foot(QStringLiteral("N"), detail.n);
-    foot(QStringLiteral("U"), detail.u);
-    if (detail.other != 0)
-        foot(QStringLiteral("other"), detail.other);
+    const qint64 sums[] = {detail.y, detail.n, detail.u, detail.other};
+    for (int c = 0; c <= OtherClass; ++c) {
+        if (c != OtherClass || detail.other != 0)
+            foot(classNames().at(c), sums[c]);
+    }
     foot(QStringLiteral("total"), detail.a);
     return t;
 }
